The archive window tests share one scheduler and one ZEL_SYSTEMCTL setting. The tests that switch on scheduled archiving or replace systemctl undo this with hand-copied lines at their very end. A failed ASSERT earlier in such a test skips those lines, so the next test can start with an enabled schedule or a fake systemctl and fail for no reason of its own. Cleanup should happen after every fixture test, however it ends, and should be written once. The two settings sheet tests should also stop repeating the preparation of the Add button. No existing check may be lost.

The scheduler is a singleton, so whatever one test puts into its settings is still there when the next test begins. Three tests deal with this by ending in the same sequence: they read the settings with GetSettings, set Enabled to false and hand them back with SetSettings. Two of them also call qunsetenv for ZEL_SYSTEMCTL, one inside the sheet's block and the other just before the scheduler is reset. The comment at the top of the file makes this a rule that each test must follow by itself.

The copies are tedious, but their position is the real weakness. A failed ASSERT in GoogleTest returns from the test body at once, and the QTRY macros do the same on a timeout. Statements at the end of the body are then skipped. The cleanup is therefore missing in exactly the case where a clean start for the following test matters most, because one genuine failure can cause others that have nothing to do with it.

The scheduled-run test gives a concrete example. Near its end it has ASSERT_TRUE(commands.RunReport()), and the schedule is enabled at that point, since the test goes on to expect an active timer. Suppose RunReport returns null. With the present lines the body returns there, the closing SetSettings is never reached, and the shared settings keep Enabled at true. With the cleanup in TearDown, the same failure is still reported, but Enabled is false before the next SetUp runs.

TearDown is the natural home for this. GoogleTest calls it after the body whether or not an assertion ended the body early, and the fixture already uses it to wait until CArchiveJobSettings::ClosedRunPending turns false. A small guard object in each test would work as well, but every new schedule test would have to remember to declare it, which is the same kind of rule as today. Leaving the three endings in place and merely moving them into a function would shorten the code without closing the gap.

The order inside TearDown matters. Applying the sheet starts or removes the systemd timer in the background, and the existing comment in the first sheet test says that the removal must still find the systemctl stand-in. So the wait comes first, then qunsetenv, then the schedule is switched off. A guard based on zeltest::ScopedEnv would restore the variable as soon as the body returns, possibly while such work is still going on, so I do not use it here.

This order also helps the second sheet test when it passes. It calls Apply with the box unticked, waits 200 ms, checks that there are still four messages and then unsets the variable. Those 200 ms are there for a late message and do not prove that the background work is over. If the work takes longer, the variable disappears under it today. With the new order the variable stays at "false" until ClosedRunPending is false or the five-second wait has failed.

The wait itself is written out three times with the same lambda and the same 5000 ms limit: once in TearDown and twice in the first sheet test. I give it a name, ClosedRunSettled, which returns the result of qWaitFor. Each caller keeps its own EXPECT_TRUE, so a timeout is still reported at the line that waited. Both waits in the sheet test have to stay, because the checks of CSystemdTimer::Installed that follow them depend on the work being finished.

The start of the scheduled-run test also disables the schedule, and TearDown does not make that superfluous. CArchiveCommands loads the saved schedule when it is constructed, and a schedule file written by an earlier test may say that it is enabled. The test therefore still has to switch the schedule off after creating the commands. It can call DisableSchedule for that and then read its working copy s, which has Enabled at false just as before. The rest of the body goes on using s.

The other repetition is the way both sheet tests reach the Add button. Each replaces folderPicker with a lambda that returns dir_/calls, and each loops over the page's QPushButton children looking for the text "&Add...". The first clicks inside the loop and would silently do nothing if no button matched. The second stores the pointer and asserts that it is not null. One fixture function can set the picker and return the button, or nullptr when there is none.

With that function, if the button's text were changed to "&Add folder", the first sheet test would stop at ASSERT_NE(add, nullptr) and name the cause directly. Today its loop clicks nothing and the test carries on with an empty folder list. With the present text "&Add...", the button is found and clicked once, as it is now. The settings page holds a single Add button, so returning the first match instead of the last makes no difference to the second test, which still clicks only when its third step asks for it.

There are two side effects to weigh. TearDown now reaches for the scheduler after every fixture test, so the singleton may be created earlier than it is today. Its constructor only makes sure that the archive manager exists and the archive log is loaded, and SetUp clears the log and removes its file before each test, so this is probably harmless. The variable is also unset after tests that never set it, which does nothing when it is absent. Any test that needs a stand-in sets one itself.

No new test case is needed, since the change concerns what happens around the cases. The existing ones have to pin down the same things as before: the timer is installed and then removed, the emptied log leaves the file untouched, the message count stays at four, and a second report box replaces the first. To see the new protection at work, I can make an ASSERT fail temporarily in the scheduled-run test and check that the tests after it still pass. The opening comment also has to change, because switching the schedule off is no longer the duty of each test.

@@ -5,8 +5,9 @@
  * temporary calls/day folder and an empty archive log. View() wraps those recordings in a
  * folder-list document, and CallsOf() hands the view's selection and a removal callback to the
  * wizard. RunToEnd() fills the first two wizard pages and, unless told not to, waits for the run
- * to finish. The manager, logger and scheduler singletons are shared between tests, so any test
- * that enables the schedule disables it again before it ends.
+ * to finish. The manager, logger and scheduler singletons are shared between tests, so TearDown
+ * switches the schedule off and drops the systemctl stand-in after every fixture test, also after
+ * one that a failed ASSERT ended early.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,35 @@
     fs::create_directories(fs::path(Singleton<CArchiveLogger>::Instance()->Path()).parent_path());
     fs::remove(Singleton<CArchiveLogger>::Instance()->Path());
   }
-  // No test leaves its systemctl work to tell the next one.
-  void TearDown() override { EXPECT_TRUE(QTest::qWaitFor([] { return !CArchiveJobSettings::ClosedRunPending(); }, 5000)); }
+  // Undoes here what tests change in shared state: a failed ASSERT skips the rest of a test's body,
+  // but not this.
+  void TearDown() override {
+    // No test leaves its systemctl work to tell the next one.
+    EXPECT_TRUE(ClosedRunSettled());
+    // Unset only after the wait: work still going on must find the stand-in.
+    qunsetenv("ZEL_SYSTEMCTL");
+    DisableSchedule();
+  }
+  // Waits for the timer change that Apply leaves to the background; false when it takes too long.
+  static bool ClosedRunSettled() {
+    return QTest::qWaitFor([] { return !CArchiveJobSettings::ClosedRunPending(); }, 5000);
+  }
+  // Switches scheduled archiving off in the shared scheduler; its other settings stay.
+  static void DisableSchedule() {
+    auto scheduler = Singleton<CJobArchScheduler>::Instance();
+    auto s = scheduler->GetSettings();
+    s.Enabled = false;
+    scheduler->SetSettings(s);
+  }
+  // Lets the page's folder picker answer dir_/calls without a dialog and returns the Add button
+  // that asks it; null when the page has none.
+  QPushButton* AddButtonForCalls(CArchiveJobSettings* page) {
+    page->folderPicker = [this](const QString&) { return QString::fromStdString(dir_.File("calls")); };
+    for (auto* button : page->findChildren<QPushButton*>()) {
+      if (button->text() == "&Add...") return button;
+    }
+    return nullptr;
+  }
   // The document is rooted at dir_/calls as a folder list. The ISO structure case builds its
   // "/day/..." paths from that root.
   std::unique_ptr<CZelVelomarView> View() {
@@ -404,12 +432,10 @@
     page->EnabledBox()->setChecked(true);
     EXPECT_EQ(page->EnabledBox()->text(), "&Scheduled Call Archiving Enabled");
     EXPECT_TRUE(page->PathEdit()->isEnabled());
-    // The hook replaces the folder dialog, so Add puts dir_/calls in the list without asking
-    // anyone.
-    page->folderPicker = [&](const QString&) { return QString::fromStdString(dir_.File("calls")); };
-    for (auto* button : page->findChildren<QPushButton*>()) {
-      if (button->text() == "&Add...") button->click();
-    }
+    // Add puts dir_/calls in the list without asking anyone.
+    auto* add = AddButtonForCalls(page);
+    ASSERT_NE(add, nullptr);
+    add->click();
     page->MethodButton(zel::ArchiveType::kIso)->click();
     // The size box appears only while the threshold box is ticked.
     EXPECT_FALSE(page->SizeBox()->isVisible());
@@ -434,14 +460,13 @@
     EXPECT_TRUE(sheet.Apply());
     // Apply finishes the timer install in the background; the wait keeps the next check from
     // racing it.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !CArchiveJobSettings::ClosedRunPending(); }, 5000));
+    EXPECT_TRUE(ClosedRunSettled());
     EXPECT_TRUE(CSystemdTimer::Installed());
     page->ClosedRunBox()->setChecked(false);
     EXPECT_TRUE(sheet.Apply());
     // The removal goes on after the unit files are gone: its systemctl must still be the stand-in.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !CArchiveJobSettings::ClosedRunPending(); }, 5000));
+    EXPECT_TRUE(ClosedRunSettled());
     EXPECT_FALSE(CSystemdTimer::Installed());
-    qunsetenv("ZEL_SYSTEMCTL");
   }
   // The schedule is written with three-space indents and CRLF line endings. ISO appears as
   // ArchiveType 3, and the unticked threshold is saved as 0.
@@ -452,11 +477,6 @@
   EXPECT_NE(xml.find("   <ThresholdSize>0</ThresholdSize>\r\n"), std::string::npos);
   EXPECT_NE(xml.find("<path>" + dir_.File("calls") + "</path>"), std::string::npos);
   EXPECT_EQ(zeltest::ReadFile(log->Path()), before);
-  // The scheduler is a shared singleton, so scheduling is switched off again for the tests after
-  // this one.
-  auto s = scheduler->GetSettings();
-  s.Enabled = false;
-  scheduler->SetSettings(s);
 }
 
 TEST_F(ArchiveWindowsTest, SheetKeepsAScheduleThatCannotRunAndSaysOnceThatSystemdIsMissing) {
@@ -468,11 +488,7 @@
   sheet.show();
   auto* page = sheet.SettingsPage();
   page->EnabledBox()->setChecked(true);
-  page->folderPicker = [&](const QString&) { return QString::fromStdString(dir_.File("calls")); };
-  QPushButton* add = nullptr;
-  for (auto* button : page->findChildren<QPushButton*>()) {
-    if (button->text() == "&Add...") add = button;
-  }
+  auto* add = AddButtonForCalls(page);
   ASSERT_NE(add, nullptr);
   QLineEdit* name = nullptr;
   for (auto* edit : page->findChildren<QLineEdit*>()) {
@@ -511,19 +527,15 @@
   EXPECT_TRUE(sheet.Apply());
   QTest::qWait(200);
   EXPECT_EQ(messages_.messages().size(), 4u);
-  qunsetenv("ZEL_SYSTEMCTL");
-  auto s = scheduler->GetSettings();
-  s.Enabled = false;
-  scheduler->SetSettings(s);
 }
 
 TEST_F(ArchiveWindowsTest, ScheduledRunReportsItsCounts) {
   QWidget main;
   CArchiveCommands commands(&main);
   auto scheduler = Singleton<CJobArchScheduler>::Instance();
+  // The commands load the saved schedule, which an earlier test may have written as enabled.
+  DisableSchedule();
   auto s = scheduler->GetSettings();
-  s.Enabled = false;
-  scheduler->SetSettings(s);
   // A disabled schedule arms no timer.
   commands.ArmTimer();
   EXPECT_FALSE(commands.TimerActive());
@@ -564,9 +576,6 @@
   ASSERT_TRUE(commands.RunReport());
   EXPECT_TRUE(commands.TimerActive());
   commands.RunReport()->close();
-  s = scheduler->GetSettings();
-  s.Enabled = false;
-  scheduler->SetSettings(s);
 }
 
 TEST_F(ArchiveWindowsTest, AMissingCallStillEndsTheRunAndLogsTheOthers) {
